The same steps are written out several times in the SOAP client. The destructor and cancel each spell out how a running reply is detached, aborted and released. Failure results are filled in field by field in several places, and onReplyFinished mixes ending the call with working out what the answer means. Please remove this duplication and separate the reading of an answer from the handling of the network reply, so that a later correction needs making only once. Callers must notice no difference: the same outcomes, HTTP statuses, detail texts and order of checks as today.

The destructor and cancel contain the same five statements: copy reply_ into a local, set reply_ to nullptr, disconnect the reply from this, abort it and call deleteLater. The order matters, because abort makes the reply emit finished, and a client that is still connected would then enter onReplyFinished. Since that order is a rule of the client and not of either function, I want it written once.

The second repetition concerns results. The function fail builds a SoapResult, sets failure and detail and emits it. onReplyFinished builds another SoapResult, sets the same two fields in six different failure branches and emits from three places. Each branch mutates one shared local, so a reader has to follow that variable from the top of the function to know which fields are set at each emit.

The third problem is that onReplyFinished has two jobs. It first ends the call by stopping the timer, taking the reply and scheduling its deletion. Further down it splits the body, parses the envelope and ranks a fault against the HTTP status. The second job needs nothing from the client except the operation, so it does not have to live in a member function.

I put the shared code in the anonymous namespace at the top, next to FailureOf. Private member functions would need declarations in the header, and this work should stay inside the implementation file. The three steps also need no private access: aborting a reply takes the reply and the receiver, building a failure takes three values, and reading an answer takes the status, the content type, the body and the operation.

For the reply, DropReply(reply, receiver) performs disconnect, abort and deleteLater in that order. I leave the clearing of reply_ at the call sites, written as std::exchange(reply_, nullptr) in the argument. The argument is evaluated before the function body runs, so reply_ is already null when abort is called, exactly as now. Passing a reference to the pointer and clearing it inside the helper would also work, but it would hide from the caller that the call is over.

std::exchange comes from the utility header, so I include that header explicitly. onReplyFinished can use the same expression for its own copy and clear. There the comment about clearing before the emit still holds, and so does the null check after it. That function must not use DropReply, because its reply has already finished and is about to be read, so it keeps its own deleteLater call.

For failures, FailedResult(failure, detail, httpStatus) fills the three fields and leaves the others at their defaults. The status has a default of 0, which is what fail needs, since its results carry no HTTP status today. I considered giving fail itself a status parameter, but its signature belongs to the class declaration. With the helper, fail becomes a single emit, and its existing comment stays true.

For the answer, ReadAnswer holds the ranking that is now an if and else chain: a fault first, then a status other than 200, then a body that cannot be split, then an envelope that is not SOAP, and finally success. Each case returns its own result. When the split fails, the SoapReply is still default-constructed and its kind is NotSoap, so the fault check cannot match by accident. The comment explaining the ranking moves along with the code.

One trap lies in the success case. A default SoapResult has failure set to Connection, not None, so the success path must still assign SoapFailure::None explicitly before it copies text, bytes and attachments. It also has to set httpStatus itself, because it does not go through FailedResult. The fault case does go through it and then adds faultString, which is the only extra field that a failure carries.

Reading the status becomes shorter too. The present code stores the attribute in a QVariant and chooses between toInt and 0 depending on isValid. An invalid QVariant already converts to 0 through toInt, so the conditional adds nothing. A reply without any HTTP answer therefore still gets 0 and still goes to FailureOf.

Take a reply with status 500 whose envelope is a fault with code "soap:Server" and string "File assente". Today the fault branch is reached before the status is compared with 200, so the result is Fault with httpStatus 500, faultString "File assente" and detail "soap:Server: File assente". In ReadAnswer the fault check is again the first one, and FailedResult receives 500 and the same concatenated detail, so all four values are identical. If the same 500 came with an HTML page, both forms would give HttpStatus with detail "HTTP 500".

A timeout is the other case worth tracing. When timedOut_ is true, the status and the error are read but the error is not used, and the detail depends on connected_. If the handshake never completed, the text is "nessuna connessione in tempo" and the status is 0. After the handshake it is "nessuna risposta completa in tempo", with whatever status had already arrived. I keep this branch in onReplyFinished, ahead of the network error check, because it depends on two flags of the client and because the abort itself leaves an error on the reply that must not be classified.

Emitting a temporary is safe here. The temporary lives until the signal call returns, and the members it depends on are read before any slot runs. A slot may therefore start a new call from within finished, which resets the flags, without affecting the result being delivered. Nothing in onReplyFinished touches the client after an emit, and I keep it that way. The transport code that calls client.call sees the same signal with the same contents.

Tests should pin down what could slip in a move like this: a fault under status 500 stays a Fault, a status 200 with a broken body stays Connection, and a successful answer reports None together with its status and attachments. Cancelling a running call should give exactly one Cancelled result, with running() already false in the slot, while destroying a client during a call should give none. The description at the top of the file also has to say that the splitting and parsing now happen in ReadAnswer, since it credits onReplyFinished with that work today.

@@ -3,7 +3,7 @@
  * outcome through the finished signal. call checks the endpoint, builds the TLS settings and
  * headers, posts the envelope from BuildSoapRequest and starts the connect timer. onEncrypted
  * restarts that timer with the reply limit, onTimeout aborts the reply, and onReplyFinished
- * classifies the outcome, splitting attachments off the body and parsing the envelope. reply_
+ * classifies the outcome, with ReadAnswer splitting the body and parsing the envelope. reply_
  * marks a running call, and every path that ends a call clears it before the reply is deleted.
  */
 #include "net/soap_client.h"
@@ -14,12 +14,60 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <utility>
 
 #include "net/http_get.h"
 #include "net/soap_attachments.h"
 
 namespace braxol::net {
 namespace {
+
+// Ends a reply that is no longer wanted. The receiver is disconnected before the abort, so the
+// finished signal of the abort does not reach it.
+void DropReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// A result that says only why the call failed. The status is 0 when there was no HTTP answer.
+SoapResult FailedResult(SoapFailure failure, const QString& detail, int httpStatus = 0) {
+    SoapResult result;
+    result.failure = failure;
+    result.httpStatus = httpStatus;
+    result.detail = detail;
+    return result;
+}
+
+// A fault wins over any HTTP status. Then come a status other than 200, a body that could not
+// be split, and an envelope that is not SOAP. Attachments stay in memory, and attachmentFiles
+// is left empty here.
+SoapResult ReadAnswer(int httpStatus, const QByteArray& contentType, const QByteArray& body,
+                      const SoapOperation& operation) {
+    const ReplyParts parts = SplitSoapReply(contentType, body);
+    const SoapReply soap = parts.ok ? ParseSoapReply(parts.envelope, operation) : SoapReply{};
+    if (soap.kind == SoapReply::Kind::Fault) {
+        const QString detail = soap.faultCode + QStringLiteral(": ") + soap.faultString;
+        SoapResult result = FailedResult(SoapFailure::Fault, detail, httpStatus);
+        result.faultString = soap.faultString;
+        return result;
+    }
+    if (httpStatus != 200) {
+        const QString detail = QStringLiteral("HTTP %1").arg(httpStatus);
+        return FailedResult(SoapFailure::HttpStatus, detail, httpStatus);
+    }
+    if (!parts.ok) return FailedResult(SoapFailure::NotSoap, parts.problem, httpStatus);
+    if (soap.kind == SoapReply::Kind::NotSoap) {
+        return FailedResult(SoapFailure::NotSoap, soap.problem, httpStatus);
+    }
+    SoapResult result;
+    result.failure = SoapFailure::None;
+    result.httpStatus = httpStatus;
+    result.text = soap.text;
+    result.bytes = soap.bytes;
+    result.attachments = parts.attachments;
+    return result;
+}
 
 // Used only for replies with no HTTP status. Any error not listed becomes Connection.
 SoapFailure FailureOf(QNetworkReply::NetworkError error) {
@@ -52,12 +100,7 @@
 // The reply is detached first, so the finished signal of the abort never reaches onReplyFinished.
 // Unlike cancel, destruction emits no finished.
 SoapClient::~SoapClient() {
-    if (!reply_) return;
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    if (reply_) DropReply(std::exchange(reply_, nullptr), this);
 }
 
 bool SoapClient::call(const SoapOperation& operation, const std::vector<SoapArgument>& arguments) {
@@ -133,20 +176,13 @@
 void SoapClient::cancel() {
     if (!reply_) return;
     timer_.stop();
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    DropReply(std::exchange(reply_, nullptr), this);
     fail(SoapFailure::Cancelled, QStringLiteral("chiamata interrotta"));
 }
 
 // Only failure and detail are set, so httpStatus stays 0 and the other fields stay empty.
 void SoapClient::fail(SoapFailure failure, const QString& detail) {
-    SoapResult result;
-    result.failure = failure;
-    result.detail = detail;
-    emit finished(result);
+    emit finished(FailedResult(failure, detail));
 }
 
 // After the handshake, the reply limit counts from now. With the defaults, that is 20 s to finish
@@ -165,61 +201,33 @@
 
 void SoapClient::onReplyFinished() {
     timer_.stop();
-    QNetworkReply* reply = reply_;
     // reply_ is cleared before emitting, so a slot on finished may start a new call. A null here
     // means cancel or the destructor already took the reply.
-    reply_ = nullptr;
+    QNetworkReply* reply = std::exchange(reply_, nullptr);
     if (!reply) return;
     reply->deleteLater();
 
-    SoapResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
+    // Without an HTTP answer the attribute is invalid, which toInt turns into 0.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut_) {
-        result.failure = SoapFailure::Timeout;
-        result.detail = connected_ ? QStringLiteral("nessuna risposta completa in tempo")
-                                   : QStringLiteral("nessuna connessione in tempo");
-        emit finished(result);
+        const QString detail = connected_ ? QStringLiteral("nessuna risposta completa in tempo")
+                                          : QStringLiteral("nessuna connessione in tempo");
+        emit finished(FailedResult(SoapFailure::Timeout, detail, httpStatus));
         return;
     }
     // Status 0 means no HTTP answer at all, classified by the network error. A 200 with an error
     // means the body broke off. Other statuses go on, so a SOAP fault in an error body is still
     // read.
-    if (result.httpStatus == 0 || (result.httpStatus == 200 && error != QNetworkReply::NoError)) {
-        result.failure = result.httpStatus == 0 ? FailureOf(error) : SoapFailure::Connection;
-        result.detail = reply->errorString();
-        emit finished(result);
+    if (httpStatus == 0 || (httpStatus == 200 && error != QNetworkReply::NoError)) {
+        const SoapFailure failure = httpStatus == 0 ? FailureOf(error) : SoapFailure::Connection;
+        emit finished(FailedResult(failure, reply->errorString(), httpStatus));
         return;
     }
 
     const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const ReplyParts parts = SplitSoapReply(contentType, body);
-    const SoapReply soap = parts.ok ? ParseSoapReply(parts.envelope, *operation_) : SoapReply{};
-    // A fault wins over any HTTP status. Then come a status other than 200, a body that could not
-    // be split, and an envelope that is not SOAP. Attachments stay in memory, and attachmentFiles
-    // is left empty here.
-    if (soap.kind == SoapReply::Kind::Fault) {
-        result.failure = SoapFailure::Fault;
-        result.faultString = soap.faultString;
-        result.detail = soap.faultCode + QStringLiteral(": ") + soap.faultString;
-    } else if (result.httpStatus != 200) {
-        result.failure = SoapFailure::HttpStatus;
-        result.detail = QStringLiteral("HTTP %1").arg(result.httpStatus);
-    } else if (!parts.ok) {
-        result.failure = SoapFailure::NotSoap;
-        result.detail = parts.problem;
-    } else if (soap.kind == SoapReply::Kind::NotSoap) {
-        result.failure = SoapFailure::NotSoap;
-        result.detail = soap.problem;
-    } else {
-        result.failure = SoapFailure::None;
-        result.text = soap.text;
-        result.bytes = soap.bytes;
-        result.attachments = parts.attachments;
-    }
-    emit finished(result);
+    emit finished(ReadAnswer(httpStatus, contentType, body, *operation_));
 }
 
 // Shared failures are passed to FailureText as an HttpResult carrying the same status. None gives
